Icons are meant to be drawn from the font at whatever size they are shown, so that they stay sharp. The tests only request them at 24 by 24 logical pixels, their natural size, so an enlarged icon that is merely a stretched small picture would go unnoticed. Please cover icons shown at two and four times the natural size, checking that they fill the larger square and stay crisp.

The header of `materialIcon` promises that an icon is drawn from the font at whatever size it is shown, with `px` as its natural size and 24 as the default. `aDisabledIconIsFainter` requests its normal image at `QSize(24, 24)`, which is that natural size. A request of this kind cannot tell an engine that redraws the glyph from one that paints it once and enlarges the result. The promise only shows itself when the requested size differs from the natural one.

`Ink` cannot express the difference yet. It holds the number of pixels that are not fully transparent and the most opaque colour, and a stretched picture can score well on both. What gives stretching away is the softened edge. When a glyph is redrawn larger, its edge grows roughly with the side while its area grows with the square of the side, so the partly transparent pixels become a smaller share of the ink. Stretching enlarges the soft pixels along with the solid ones, so their share does not fall. I therefore add a `softened` count to `Ink`, raised in `inkOf` for each inked pixel with alpha below 255. `pixels` and `strongest` are computed as before, so checks that read them get the same values.

Take a row of three pixels with alphas 255, 128 and 0. Today `inkOf` reports `pixels` as 2 and the first pixel as strongest; with the new field it also reports `softened` as 1. If that row is doubled in both directions by repeating pixels, the counts become 8 and 4. The new comparison then asks whether 4 times 2 is less than 1 times 8, which is false, so the stretched picture is rejected. Cross-multiplying the counts keeps the comparison in integers and avoids a division.

The share alone is not enough, because an engine could also paint the small glyph in the middle of a larger empty pixmap. So the test first compares the pixmap size with the requested one, and then requires the ink to exceed the natural ink multiplied by `scale`. A glyph left at 24 pixels would have about the same ink as before and fail. I do not demand growth by the full square of `scale`: partly covered edge pixels count as whole ones and weigh more at the small size, so the true growth is probably somewhat lower.

I compare the icon with itself at 24 pixels rather than with fixed pixel counts, since rasterisation can vary between platforms. `history` suits this because its outline is probably mostly curved and so has plenty of soft edge at the natural size. Scales 2 and 4 request 48 and 96 pixels, both at ratio 1.0, so pixel density plays no part. I leave out sizes below 24, where thin strokes may have no fully opaque pixel and the share says little about sharpness.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// What inkOf measures: how many pixels are not fully transparent, and the colour of the most
-// opaque one.
+// What inkOf measures: how many pixels are not fully transparent, how many of those are not fully
+// opaque either, and the colour of the most opaque one.
 struct Ink {
     int pixels = 0;
+    int softened = 0;
     QColor strongest;
 };
 
 // Scans row by row and replaces the strongest colour only on a strictly greater alpha, so the
-// first of several equally opaque pixels wins. A fully transparent image gives a count of 0 and
+// first of several equally opaque pixels wins. A fully transparent image gives counts of 0 and
 // leaves the strongest colour invalid.
 Ink inkOf(const QImage& image) {
     Ink ink;
@@ -34,6 +35,7 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0) continue;
             ++ink.pixels;
+            if (pixel.alpha() < 255) ++ink.softened;
             if (pixel.alpha() > bestAlpha) {
                 bestAlpha = pixel.alpha();
                 ink.strongest = pixel;
@@ -103,6 +105,29 @@
         QCOMPARE(ink.strongest.rgb(), tint.rgb());
     }
 
+    void aLargerIconIsRedrawnNotStretched_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("twice the natural size") << 2;
+        QTest::newRow("four times the natural size") << 4;
+    }
+
+    void aLargerIconIsRedrawnNotStretched() {
+        QFETCH(int, scale);
+        const QIcon icon = kit::materialIcon(u"history", Qt::black);
+        const QSize natural(24, 24);
+        const QPixmap enlarged = icon.pixmap(natural * scale, 1.0);
+        QCOMPARE(enlarged.size(), natural * scale);
+        const Ink before = inkOf(icon.pixmap(natural, 1.0).toImage());
+        const Ink after = inkOf(enlarged.toImage());
+        // A glyph left at its natural size inside the larger square would gain no ink.
+        QVERIFY2(after.pixels > before.pixels * scale, qPrintable(QString::number(after.pixels)));
+        // The edge of a redrawn glyph grows more slowly than its area, so the share of softened
+        // pixels falls; stretching would enlarge them along with the rest. The two shares are
+        // compared by cross-multiplication.
+        QVERIFY2(after.softened * before.pixels < before.softened * after.pixels,
+                 qPrintable(QString::number(after.softened)));
+    }
+
     void aDisabledIconIsFainter() {
         const QIcon icon = kit::materialIcon(u"star", Qt::black);
         const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
